The SMTP control's offline tests check defaults, change notification and reset for the classic properties, but not for the later ones: Security, VerifyCertificate, TrustedCertificates, AuthMechanism, UserName, Password, Attachments, MessageSource and DataPieceSize. A wrong default or a lost notification there could go unnoticed. Please cover the defaults and notifications of these nine, and the return to defaults on reset for the security members and DataPieceSize. The stored forms of the members that the account test leaves out need checking too, as do the values that Security, AuthMechanism and DataPieceSize accept and refuse. The control itself must not change.

The control has grown a second group of properties beside the classic ones: the security members, the account, the attachments, a ready-made message source and the size of each DATA piece. The tests in front of me mostly leave that group out. The defaults test ends with the empty date text and FastReply, the notification table ends at dispatch id 37, and the reset test sets MailPort, SendTimeout and XMailer before it resets.

The consequence is easy to see with one value. DataPieceSize is documented with a default of 500. If somebody changes that initial value to 5000, the defaults test still passes, because it never asks for the piece size. The same holds if VerifyCertificate starts out false. Both defaults decide how the control behaves for a host that sets neither, so they deserve the same check as MailPort.

The defaults test already runs its expectations on a freshly constructed control and on one that has been reset, so I extend the body of that loop. Security must be kSecurityPlaintext, VerifyCertificate true and DataPieceSize 500, while the six text members must be empty. Because both controls go through the same lines, a default that differs between the member initializer and the property exchange fails here without any further code.

For notifications, the table form suits most of the new members. Security is id 38, and the shared members are numbered upwards from it in a fixed order, which gives 39 for VerifyCertificate, 40 for TrustedCertificates and 42 for AuthMechanism. UserName and Password are 44 and 45. Ids 41 and 43 belong to SecurityStatus and Capabilities, whose writes are ignored, so they get no row. The comment above the table has to say so, since it speaks of one row for each plain setter.

Taking id 39 as an example, the present table never calls SetVerifyCertificate, so a setter that stores the value but forgets to notify passes today. With the new row, the recorded log must equal a single pair of 39 and true. An empty log, a second notification, a different id or a false flag each make the comparison fail, exactly as for the rows that are already there.

Attachments, MessageSource and DataPieceSize need a different treatment. The control's enumeration of later ids covers Security, the account and two methods, and it gives no number for these three. I could guess the numbers, but a test built on a guess is worse than none. The contract that does hold for them is that a setter stores, marks the control modified and then reports the change. So they get their own short loop, which demands exactly one notification with the modified flag already true and leaves the id open. Each entry carries a name, so that a failure says which setter is at fault.

In that loop the size check is an ASSERT and not an EXPECT, because the next line reads the first element of the log. If a setter does not notify at all, the test must stop there instead of indexing into an empty vector. The price is that a failure for Attachments hides the results of the later two, which I accept for so small a loop.

The persistence test that ends just above LoadTakesDefaultsOnlyWhereThePropertyHasOne deals with the account, so I leave it alone and add a separate round trip for the remaining members. It gives each of them a value different from its default and saves the control to a stream and to a bag. Then it loads a new control from each store. Both kinds matter, because the stream ignores names and relies on order alone, while the bag relies on names alone. Two members swapped in the order would probably survive a bag and fail in a stream only if their order differed between saving and loading, so running both costs little and leaves fewer assumptions.

AuthMechanism is the interesting value in that round trip. I set it to xoauth2 in lower case, and the control is documented to store the mechanism in upper case, so the loaded control must report XOAUTH2. Attachments holds two paths separated by CR LF and MessageSource holds a header, an empty line and a body. A store that mistreated line ends inside a string would therefore be caught as well.

The same test then loads a stream cut just before Security into the control that still holds the changed values. Starting from changed values is important: a new control would show the defaults even if the load did nothing. The shared members have to return to their defaults, and DataPieceSize to 500, since a long integer is always exchanged with a default. For Attachments and MessageSource I do not find the behaviour for an absent name spelled out, so I assert only their round trip and not what an older form does to them. The stream must also not count as damaged, because it ends between two values.

A stored Security outside the range is a related case. The shared exchange promises the default for it, so I write 7 into a bag, set the control to kSecurityUpgrade first and load. The expected result is kSecurityPlaintext, and neither 7 nor the value held before is acceptable. I do not make the same demand for an unknown AuthMechanism text in a stored form, as the promise speaks of a range and I would have to interpret it for a string.

Refusal through the setters gets a test of its own, because three properties share the same rule: the setter returns kCtlEInvalidPropertyValue and the property keeps its value. For Security I use -1 and 3, the neighbours of the valid range 0 to 2, starting from kSecurityImplicit so that the kept value is not the default. For DataPieceSize, 1 and 1048576 must be accepted, while 0, -1 and 1048577 must be refused with 1048576 still in place. An implementation that compares with the wrong bound fails at one of those numbers. I check the result and the kept value only, since nothing states whether a refused write may touch the modified flag.

AuthMechanism belongs in the same test with both sides of its rule. The empty text, plain, Login and XOAUTH2 are accepted and read back in upper case, and then CRAM-MD5 and the truncated PLAI are refused. The truncated word guards against a comparison by prefix. XOAUTH2 comes last among the accepted texts, so it is the value that must remain after the refusals.

Finally, the reset test gains Security, VerifyCertificate, TrustedCertificates, AuthMechanism and DataPieceSize, each moved off its default before OnResetState and compared with the default after it. The defaults test cannot show this, because there the reset acts on a control that nobody has changed. The additions use only public setters and getters of the control and helpers that the tests already use, so no new include is needed and no existing check becomes weaker. None of the cases needs a server.

@@ -68,6 +68,16 @@
           &c->GetSMTPServerConnectionWAV(), &c->GetSMTPServerConnectionClosedWAV()}) {
       EXPECT_EQ(*s, "");
     }
+    // The members beyond the classic set: plaintext with the certificate check on, no account, and
+    // a message composed from the properties that goes out in pieces of 500 bytes.
+    EXPECT_EQ(c->GetSecurity(), kSecurityPlaintext);
+    EXPECT_TRUE(c->GetVerifyCertificate());
+    EXPECT_EQ(c->GetDataPieceSize(), 500);
+    for (const std::string* s :
+         {&c->GetTrustedCertificates(), &c->GetAuthMechanism(), &c->GetUserName(),
+          &c->GetPassword(), &c->GetAttachments(), &c->GetMessageSource()}) {
+      EXPECT_EQ(*s, "");
+    }
     // The date stays empty until a message is composed.
     EXPECT_EQ(c->date_text(), "");
     EXPECT_FALSE(c->GetFastReply());
@@ -76,8 +86,10 @@
 
 TEST_F(SmtpControl, EveryWriteMarksModifiedThenNotifiesItsDispid) {
   using Write = std::function<void(CQVSMTPCtrl&)>;
-  // One row for each plain setter, with the dispatch id it must report. Id 1, ListBoxName, is left
-  // out because its order of steps differs; it is checked after the loop.
+  // One row for each plain setter up to id 45, with the dispatch id it must report. Id 1,
+  // ListBoxName, is left out because its order of steps differs; it is checked at the end. Ids 41
+  // and 43, SecurityStatus and Capabilities, ignore writes. Attachments, MessageSource and
+  // DataPieceSize have a loop of their own below.
   const struct {
     int32_t dispid;
     Write write;
@@ -104,6 +116,12 @@
       {21, [](CQVSMTPCtrl& c) { c.SetSendTimeout(5); }},
       {22, [](CQVSMTPCtrl& c) { c.SetXMailer(""); }},
       {37, [](CQVSMTPCtrl& c) { c.SetFastReply(true); }},
+      {38, [](CQVSMTPCtrl& c) { c.SetSecurity(kSecurityUpgrade); }},
+      {39, [](CQVSMTPCtrl& c) { c.SetVerifyCertificate(false); }},
+      {40, [](CQVSMTPCtrl& c) { c.SetTrustedCertificates("h"); }},
+      {42, [](CQVSMTPCtrl& c) { c.SetAuthMechanism("PLAIN"); }},
+      {44, [](CQVSMTPCtrl& c) { c.SetUserName("h"); }},
+      {45, [](CQVSMTPCtrl& c) { c.SetPassword("h"); }},
   };
   for (const auto& c : kCases) {
     // A new control for each row, so the modified flag starts clear and the log holds nothing from
@@ -115,6 +133,24 @@
     // The whole log is compared, so a second notification or a wrong id fails as well as a wrong
     // order.
     EXPECT_EQ(notes->seen, (std::vector<std::pair<int32_t, bool>>{{c.dispid, true}})) << c.dispid;
+  }
+
+  // These are held to the same order and to a single notification; the id itself is left open.
+  const struct {
+    const char* name;
+    Write write;
+  } kWithoutId[] = {
+      {"Attachments", [](CQVSMTPCtrl& c) { c.SetAttachments("a.txt"); }},
+      {"MessageSource", [](CQVSMTPCtrl& c) { c.SetMessageSource("h"); }},
+      {"DataPieceSize", [](CQVSMTPCtrl& c) { c.SetDataPieceSize(64); }},
+  };
+  for (const auto& c : kWithoutId) {
+    CQVSMTPCtrl control;
+    auto notes = std::make_shared<NotifyLog>(&control);
+    control.AdvisePropertyNotify(notes);
+    c.write(control);
+    ASSERT_EQ(notes->seen.size(), 1u) << c.name;
+    EXPECT_TRUE(notes->seen[0].second) << c.name;
   }
 
   // ListBoxName tells the container first and marks the control modified afterwards.
@@ -255,6 +291,78 @@
   EXPECT_EQ(password, Value::String("alicepw"));
 }
 
+// The other members beyond the classic set, through both kinds of store.
+TEST_F(SmtpControl, SecurityAndMessageMembersRoundTripThroughBothStores) {
+  ctrl_.SetVerifyCertificate(false);
+  ctrl_.SetTrustedCertificates("roots.pem");
+  ASSERT_EQ(ctrl_.SetAuthMechanism("xoauth2"), kSOk);
+  ctrl_.SetAttachments("a.txt\r\nb.txt");
+  ctrl_.SetMessageSource("Subject: s\r\n\r\nbody");
+  ASSERT_EQ(ctrl_.SetDataPieceSize(64), kSOk);
+  PropertyStream written;
+  ctrl_.Save(written);
+  PropertyStream stream(written.bytes());
+  PropertyBag bag;
+  ctrl_.Save(bag);
+  PropertyStore* const stores[] = {&stream, &bag};
+  for (PropertyStore* store : stores) {
+    CQVSMTPCtrl loaded;
+    loaded.Load(*store);
+    EXPECT_FALSE(loaded.GetVerifyCertificate());
+    EXPECT_EQ(loaded.GetTrustedCertificates(), "roots.pem");
+    EXPECT_EQ(loaded.GetAuthMechanism(), "XOAUTH2");
+    EXPECT_EQ(loaded.GetAttachments(), "a.txt\r\nb.txt");
+    EXPECT_EQ(loaded.GetMessageSource(), "Subject: s\r\n\r\nbody");
+    EXPECT_EQ(loaded.GetDataPieceSize(), 64);
+  }
+
+  // ctrl_ still holds the changed values, so the defaults can only come from the older form.
+  PropertyStream old_stream(test::StreamBefore(ctrl_, "Security"));
+  ctrl_.Load(old_stream);
+  EXPECT_TRUE(ctrl_.GetVerifyCertificate());
+  EXPECT_EQ(ctrl_.GetTrustedCertificates(), "");
+  EXPECT_EQ(ctrl_.GetAuthMechanism(), "");
+  EXPECT_EQ(ctrl_.GetDataPieceSize(), 500);
+  EXPECT_FALSE(old_stream.damaged());
+
+  // A stored Security outside the range loads the default, not the value held before.
+  PropertyBag out_of_range;
+  out_of_range.Write("Security", Value::Short(7));
+  ASSERT_EQ(ctrl_.SetSecurity(kSecurityUpgrade), kSOk);
+  ctrl_.Load(out_of_range);
+  EXPECT_EQ(ctrl_.GetSecurity(), kSecurityPlaintext);
+}
+
+TEST_F(SmtpControl, RefusedValuesLeaveThePropertyUnchanged) {
+  ASSERT_EQ(ctrl_.SetSecurity(kSecurityImplicit), kSOk);
+  for (const int16_t bad : std::vector<int16_t>{-1, 3}) {
+    EXPECT_EQ(ctrl_.SetSecurity(bad), kCtlEInvalidPropertyValue) << bad;
+    EXPECT_EQ(ctrl_.GetSecurity(), kSecurityImplicit) << bad;
+  }
+
+  // Letter case is ignored on the way in, and the upper-case form is what is kept.
+  const std::vector<std::pair<std::string, std::string>> kMechanisms = {
+      {"", ""}, {"plain", "PLAIN"}, {"Login", "LOGIN"}, {"XOAUTH2", "XOAUTH2"}};
+  for (const auto& m : kMechanisms) {
+    EXPECT_EQ(ctrl_.SetAuthMechanism(m.first), kSOk) << m.first;
+    EXPECT_EQ(ctrl_.GetAuthMechanism(), m.second);
+  }
+  for (const std::string bad : {"CRAM-MD5", "PLAI"}) {
+    EXPECT_EQ(ctrl_.SetAuthMechanism(bad), kCtlEInvalidPropertyValue) << bad;
+    EXPECT_EQ(ctrl_.GetAuthMechanism(), "XOAUTH2") << bad;
+  }
+
+  // Both ends of the range are accepted, their neighbours outside it are not.
+  for (const int32_t good : {1, 1048576}) {
+    EXPECT_EQ(ctrl_.SetDataPieceSize(good), kSOk) << good;
+    EXPECT_EQ(ctrl_.GetDataPieceSize(), good);
+  }
+  for (const int32_t bad : {0, -1, 1048577}) {
+    EXPECT_EQ(ctrl_.SetDataPieceSize(bad), kCtlEInvalidPropertyValue) << bad;
+    EXPECT_EQ(ctrl_.GetDataPieceSize(), 1048576) << bad;
+  }
+}
+
 TEST_F(SmtpControl, LoadTakesDefaultsOnlyWhereThePropertyHasOne) {
   ctrl_.SetMessageBody("body");
   ctrl_.SetCC("c@x");
@@ -297,6 +405,11 @@
   ctrl_.SetListBoxName(box);
   ctrl_.SetMailPort(1);
   ctrl_.SetSendTimeout(7);
+  ASSERT_EQ(ctrl_.SetSecurity(kSecurityImplicit), kSOk);
+  ctrl_.SetVerifyCertificate(false);
+  ctrl_.SetTrustedCertificates("roots.pem");
+  ASSERT_EQ(ctrl_.SetAuthMechanism("LOGIN"), kSOk);
+  ASSERT_EQ(ctrl_.SetDataPieceSize(64), kSOk);
   ctrl_.SetXMailer("x");
   // Sender has no default and must survive the reset, as Recipient survives a load that lacks it.
   ctrl_.SetSender("keeps@x");
@@ -307,6 +420,11 @@
   EXPECT_EQ(box.use_count(), 1);  // the reference was released
   EXPECT_EQ(ctrl_.GetMailPort(), 25);
   EXPECT_EQ(ctrl_.GetSendTimeout(), -1);
+  EXPECT_EQ(ctrl_.GetSecurity(), kSecurityPlaintext);
+  EXPECT_TRUE(ctrl_.GetVerifyCertificate());
+  EXPECT_EQ(ctrl_.GetTrustedCertificates(), "");
+  EXPECT_EQ(ctrl_.GetAuthMechanism(), "");
+  EXPECT_EQ(ctrl_.GetDataPieceSize(), 500);
   EXPECT_EQ(ctrl_.GetXMailer(), kDefaultXMailer);
   EXPECT_EQ(ctrl_.GetSender(), "keeps@x");
 }
